The settings fuzz test looks at very little of what a run gives back. It compares the size of the result but not its levels, so a run that moves a fixed row, or whose returned levels disagree with the design in the outcome, still passes. Its runs also share the process's factor counter, so what an input does can depend on the inputs before it, and a fault may not recur when that input is replayed alone. Please make an input's run independent of earlier ones, check the returned levels and the end reason more closely, and confirm repeatability where the input sets no time limit.

The test decodes a whole `run_settings` from the input, starts one run and then applies four checks. Three of them concern the interface, a pending exception and whether the reason fits the presence of a result. The fourth compares `result->size()` with `start.size()`, or asks for at least two status lines after a refusal. No check reads a level, although the levels are what the run exists to produce.

One sign of this gap is the local `design` vector. It is allocated and handed to the run through `outcome.design`, and then nobody reads it. The run therefore reports its levels twice, once as the returned integers and once as doubles before truncation, and the test never compares the two.

The second weakness is `extras`, which is value-initialised and never given a `rotation` counter. In `run_extras` a null counter means the process's counter, which other runs advance as well. A fuzzer makes many runs in one process, so the factor that a run begins with can depend on how many runs came before it. An input that fails late in a session may then pass when it is replayed alone, which is the worst property a fuzz finding can have.

An example shows the first weakness. Take a given start with two factors and one fixed row whose levels are 3 and 1, and suppose the library wrongly returned that row as 1 and 3. The result still has `start.size()` entries and the reason is not `failed`, so the present checks all pass. With the new checks, `end.design[0]` is 1 while `start->levels[0]` is 3, and the process ends with the message that a fixed row was changed.

For the counter, take an input with `w.k` equal to 3 whose last byte read is 4. Today that run starts from whatever value the process's counter has reached, for instance 0 in a fresh process and something else later on. In the new code `w.rotation` is 4 % 3, which is 1, and the run gets its own counter that starts at 1 wherever it comes in the session. If the input ends before that byte, the read gives zero and the counter starts at 0.

I could simply start each counter at 0, but then the search would lose the variety of starting factors that the shared counter happens to give. Choosing the start with `input.below(w.k)` keeps that variety and makes it part of the input. I read this byte after the start levels, so everything decoded before it keeps its place in the byte stream and an existing input still describes the same settings and the same start.

Once a run depends on its input alone, the test can check exactly that by making the run a second time. For this I move the set-up, the callbacks and the per-run checks into `run_once`, which builds a fresh host, outcome and counter each time. Reusing one host would also be possible, but then state left over in the host could hide or cause a difference, so separate hosts give the cleaner comparison. The existing four checks move into this function with their conditions and messages as they are, and so they hold for the second run too.

The clock is the main hazard in comparing two runs. When bit 1 of `w.set` is set, the time limit comes from fuzzed bytes and may expire at any point, so two correct runs could stop at different places. In that case the test makes one run and returns. When the bit is clear, `edit` puts back the limit that the run prepared from the 1.0 minute argument. A very slow machine could still exhaust that, so the comparison is also skipped when either run ends with `end_reason::time_limit`.

The stop flag needs no such exception. It is answered from the number of polls and not from the clock, and `polls` now travels in `wanted`, so both runs get the same answers in the same order. It also allows a small check on the reason: `stop_requested` is only right if the host has really answered 1, which requires `host.poll_count()` to be greater than `w.polls`. In the same way, `not_searched` is documented for a single factor, so it must not appear when `w.k` is larger than 1.

The comparison covers the levels, the design before truncation, the reason, the iterations and the effort. I leave the two objectives out, because they may be NaN, and NaN does not compare equal to itself, so a plain comparison would report a fault where there is none. I also leave out the number of status lines, since progress messages probably may depend on elapsed time, and the test should not assume otherwise.

Refusals need care. When the library rejects the settings, `levels` is empty and the design buffer may hold nothing of meaning, so both loops over the levels run only when there is a result. Without a given start there are no fixed rows, and `kept` is then 0. Two refusals of the same input still have to agree in their reason, and comparing two empty optionals handles that without a special case.

I considered a stronger check, namely that every column of the placed rows holds the same values as the start. The search probably works by exchanges, which would preserve them. The fuzzed `factor_counts`, however, request level groups, and whether these can change the levels themselves still has to be checked. I prefer to require only what the interface promises: fixed rows are kept as they are, and the returned levels are the design truncated toward zero.

The cost is a second run for inputs without a fuzzed time limit. That is acceptable, because the host requests a stop after at most two polls answered with 0, so the runs stay short. What the test should pin down afterwards is that a fault found with some bytes belongs to those bytes, and that a wrong level is noticed as reliably as a wrong size. The comments on the checks and on bit 1 have to say this as well, because the bit now also decides whether the run is repeated.

@@ -1,19 +1,23 @@
 // run_settings with any bytes in every field, on a small random or given design with and without fixed rows.
+// Unless the input sets the time limit, the run is made twice and has to end alike.
 
 #include "tests/fuzz/fuzz_input.h"
 
 #include "hosts/embedded/embedded_host.h"
 #include "optdoe/entry/optdoe.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Fills a run_settings byte for byte from the input, along with per-factor values and three
 // parameter lists. The run's edit callback then writes these over the settings the run prepared.
-// Afterwards the test checks that the host saw no interface breach and no exception, and that the
-// result, the reason and the status lines agree. wanted carries everything from the entry point to
+// Afterwards the test checks that the host saw no interface breach and no exception, that the
+// result, the reason and the status lines agree, that fixed rows are unchanged and that the result is
+// the outcome's design, truncated. wanted carries everything from the entry point to
 // edit through the user pointer. most_parameters is the length of each parameter list; only the
 // first six entries come from input and the rest stay zero.
 constexpr int most_parameters = 200;
@@ -27,6 +31,8 @@
     std::uint8_t set; ///< which groups of settings are set at all
     std::vector<std::int32_t> counts;
     std::vector<double> shares, weights;
+    int polls;              ///< polls of the stop flag that are answered with 0
+    std::uint32_t rotation; ///< where the run's own counter of factors starts
 };
 
 void edit(run_settings* s, std::int32_t k, void* user)
@@ -47,7 +53,8 @@
     params.param_list_1 = (w.null_lists & 1) != 0 ? nullptr : w.parameters[0];
     params.param_list_2 = (w.null_lists & 2) != 0 ? nullptr : w.parameters[1];
     params.param_list_3 = (w.null_lists & 4) != 0 ? nullptr : w.parameters[2];
-    // Bit 1 keeps the fuzzed time limit; without it, the value the run prepared is put back. Bits
+    // Bit 1 keeps the fuzzed time limit; without it, the value the run prepared is put back, and the
+    // run is made a second time for comparison. Bits
     // 2, 4 and 8 decide in the same way whether counts, shares and weights take the fuzzed values
     // or keep the run's.
     if ((w.set & 1) == 0)
@@ -67,6 +74,61 @@
         s->iteration_budget = 1000;
 }
 
+// How one run ended.
+struct ending {
+    std::optional<std::vector<std::int32_t>> levels;
+    std::vector<double> design; ///< the levels before truncation
+    run_outcome outcome;
+    int lines;
+};
+
+// Makes one run in a host of its own, with a counter of its own, and checks what holds for any run.
+// start may be null; cells is the number of levels in the design, fixed rows included.
+ending run_once(wanted& w, const starting_design* start, std::size_t cells)
+{
+    ending end{};
+    end.design.resize(cells);
+    end.outcome.design = end.design.data();
+    // With the process's counter, a run would depend on the inputs before it.
+    std::atomic<std::uint32_t> rotation{w.rotation};
+    run_extras extras{};
+    extras.edit_settings = edit;
+    extras.user = &w;
+    extras.start = start;
+    extras.outcome = &end.outcome;
+    extras.rotation = &rotation;
+
+    embedded_host host;
+    host.on_status_line = [&](std::string_view) { ++end.lines; };
+    // Returns 1 once more than w.polls polls were made.
+    host.on_stop_poll = [&] { return host.poll_count() > w.polls ? 1 : 0; };
+    end.levels = host.run(w.n, w.k, 1.0, 5, &extras);
+    const end_reason reason = end.outcome.reason;
+    require(host.violations().empty(), "a rule of the native interface was broken");
+    require(!host.pending(), "an exception without a cause");
+    // A design comes back exactly when the outcome's reason is not failed. A refusal must still
+    // have written at least two status lines.
+    require(end.levels.has_value() == (reason != end_reason::failed), "the reason does not fit the result");
+    require(end.levels ? end.levels->size() == cells : end.lines >= 2,
+            "the result's size, or a refusal without a line");
+    require(reason != end_reason::stop_requested || host.poll_count() > w.polls, "a stop that nobody requested");
+    require(reason != end_reason::not_searched || w.k == 1, "several factors without a search");
+
+    for (std::size_t i = 0; end.levels && i < cells; ++i)
+        require(std::trunc(end.design[i]) == (*end.levels)[i], "the result is not the truncated design");
+    const int kept = start != nullptr ? start->fixed_rows * w.k : 0;
+    for (int i = 0; end.levels && i < kept; ++i)
+        require(end.design[static_cast<std::size_t>(i)] == start->levels[i], "a fixed row was changed");
+    return end;
+}
+
+// The objectives are left out: they may be NaN.
+bool same_end(const ending& a, const ending& b)
+{
+    return a.outcome.reason == b.outcome.reason && a.outcome.iterations == b.outcome.iterations
+        && a.outcome.effort == b.outcome.effort && a.levels == b.levels && a.design == b.design;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +138,7 @@
     w.n = 2 + input.below(11);
     w.k = 1 + input.below(5);
     const int fixed = input.below(4);
-    const int polls = input.below(3);
+    w.polls = input.below(3);
     const bool given = input.below(2) == 1;
     // levels is 1 to n + fixed, so level values can exceed n when fixed rows are drawn.
     const int levels = 1 + input.below(w.n + fixed);
@@ -98,27 +160,18 @@
     std::vector<double> start(static_cast<std::size_t>(rows * w.k));
     for (double& level : start)
         level = 1 + input.below(levels);
+    // Read last, so that the bytes before it keep their meaning.
+    w.rotation = static_cast<std::uint32_t>(input.below(w.k));
     const starting_design starting{start.data(), rows - w.n};
-    std::vector<double> design(start.size());
-    run_outcome outcome{};
-    outcome.design = design.data();
-    run_extras extras{};
-    extras.edit_settings = edit;
-    extras.user = &w;
-    extras.start = given ? &starting : nullptr;
-    extras.outcome = &outcome;
+    const starting_design* const chosen = given ? &starting : nullptr;
 
-    embedded_host host;
-    int lines = 0;
-    host.on_status_line = [&](std::string_view) { ++lines; };
-    // Returns 1 once more than polls polls were made.
-    host.on_stop_poll = [&] { return host.poll_count() > polls ? 1 : 0; };
-    const auto result = host.run(w.n, w.k, 1.0, 5, &extras);
-    require(host.violations().empty(), "a rule of the native interface was broken");
-    require(!host.pending(), "an exception without a cause");
-    // A design comes back exactly when the outcome's reason is not failed. A refusal must still
-    // have written at least two status lines.
-    require(result.has_value() == (outcome.reason != end_reason::failed), "the reason does not fit the result");
-    require(result ? result->size() == start.size() : lines >= 2, "the result's size, or a refusal without a line");
+    const ending first = run_once(w, chosen, start.size());
+    // A fuzzed time limit may end two equal runs at different places.
+    if ((w.set & 1) != 0)
+        return 0;
+    const ending again = run_once(w, chosen, start.size());
+    const bool timed_out = first.outcome.reason == end_reason::time_limit
+        || again.outcome.reason == end_reason::time_limit;
+    require(timed_out || same_end(first, again), "two runs of one input end differently");
     return 0;
 }
